The drop soak test says its order lets each kind of drop follow each other kind, but it does not. Two objects are never dropped in a row, an icon drag never directly follows an icon drag of the other pacing, and Editor is always dragged paced while Viewer is always unpaced. A drop held until the next input can depend on what came just before it, so these orders matter. Every ordered pair of kinds should occur in a default run, without more drops than today. A failure should say which kind came before, and an object reported twice should fail at that drop.

The test exists to catch a drop that only takes effect once some later input arrives. Whether that happens probably depends on the state the previous gesture leaves behind, so the order of the gestures is as much a part of the test as their number. The present loop has a comment claiming that paced and unpaced drags alternate in pairs so that each kind follows each other kind. That claim has to be checked against the arithmetic.

There are four kinds of drop: an icon onto the folder or an object onto the window, each paced or unpaced. Pacing is `(i / 2) % 2 == 0`, and an object drop comes only when `i` is odd, directly after the icon drop of the same `i` and with the same pacing. For `i` from 0 to 3 the sequence is icon paced, icon paced, object paced, icon unpaced, icon unpaced, object unpaced, and then it repeats. That gives six distinct successions out of the sixteen that are possible.

The missing ones are not exotic. No object ever follows an object, so the window never takes a second drop straight after closing the report of the first. A paced icon drag is never followed directly by an unpaced one, nor the other way round. A longer run through `OS2_SOAK_DROPS` does not help, because it only repeats the same six successions.

There is a second coupling in the same lines. The title is `titles[(i / 2) % titles.size()]`, and with two titles that index has the same parity as the pacing. At `i` = 1 the object is Editor and paced, at `i` = 3 it is Viewer and unpaced, and at `i` = 5 it is Editor and paced again. Editor is therefore never dragged unpaced and Viewer never paced.

I considered adjusting the modulo expressions, for example by pacing on a different divisor. That could break the coupling between title and pacing, but as long as an object drop hangs off every odd icon drop, two objects can never be adjacent. A random order would reach every succession eventually, but a failure would be hard to repeat and a short run would promise nothing. A fixed table that is walked in order is repeatable and can be read directly.

The smallest cyclic table with all sixteen successions has sixteen entries, but it holds as many objects as icons. Today the default of 24 icon drops comes with 12 object drops, and I want to keep that amount of work. So I use 24 entries, sixteen icons and eight objects, arranged as two halves of eight icons and four objects. Each half ends with an icon, so the default run is one and a half rounds and makes exactly 24 icon drops and 12 object drops.

The objects come in four runs of two: paced then paced, unpaced then unpaced, paced then unpaced, unpaced then paced. Each run is entered from a different combination of icon pacing and object pacing, and the same holds for how it is left. The successions between icons are all in the first half. Every succession therefore lies inside a single round, without relying on the wrap from its last entry to its first.

A table like this is easy to spoil by swapping two entries, and the old comment shows how a claim about order can be wrong without anyone noticing. I make the compiler check the claim: a `constexpr` function marks each neighbouring pair in a four by four matrix, and a `static_assert` requires all of them to be marked. This costs nothing at run time and needs no guest program, so a bad table fails even on a build where the soak test is skipped.

The sources of the drags need their own turns. I count icon drops and object drops separately and use those counts to pick from `icons` and `titles`. Consecutive icons then differ, which `iconOntoFolder` needs, since it recognises a drop by the name that the folder shows. Consecutive objects differ too, so no drag starts at the same point as the one before it; two quick presses at one point could probably be taken for a double click. In one round the paced object drops take Editor, Viewer, Editor, Viewer and the unpaced ones take Editor, Viewer, Viewer, Editor, so both titles appear with both pacings.

With objects back to back, the report count matters more. `objectOntoWindow` waits for `boxesShown()` to grow beyond `shown`, then closes the newest box. If one drop produced two reports, that function would succeed as long as the newest box named the right object and closed, and the leftover box would show up only at the end, in the final `openBoxes()` expectation and in the fixture's `TearDown()`. After the close I therefore compare the growth with exactly one and fail with the title and the count. A correct run already satisfies this, since each object drop closes one box and none may be left up at the end.

`OS2_SOAK_DROPS` still sets the number of icon drops, and the loop stops when that many are made. The number of objects is now only roughly half for counts that do not end a half round. With a setting of 2, the present loop drops one object and the new one none; with 5, the present loop drops two and the new one four. Fewer than 16 icon drops do not complete a round, so the comment at the top should give that number along with the word "about".

The trace has to change as well, because "drop 7 unpaced" no longer identifies the situation. The position now counts all gestures instead of icon drops, and the trace names the current kind and the one before it. For the fourth gesture it reads "drop 3, object paced after object paced"; for the first, the predecessor is given as the start. That is the information someone needs to replay a failing succession.

What the test pins down is that all sixteen successions complete within the existing 15 second bound per drop. The `settle()` call stays before every gesture, so each drag still starts from rest, and the final check for open boxes stays. What remains to be confirmed by a run is that an object drop straight after another object drop works as the others do; I expect so, because the first report is closed before the second drag begins.

@@ -1,11 +1,13 @@
 // Many drops in a row, as a person makes them one after the other: icons from the program's
 // window onto a shell folder, and shell objects onto the window. Each drop must take effect on its
 // own; one that waits for the next input to arrive shows up as a drop that does not finish within
-// a bound far above what any drop takes. OS2_SOAK_DROPS sets the number of icon drops (half as
-// many objects are dropped), for longer runs by hand.
+// a bound far above what any drop takes. The drops come in rounds in which every kind of drop
+// follows every kind. OS2_SOAK_DROPS sets the number of icon drops (about half as many objects
+// are dropped; 16 icon drops make a whole round), for longer runs by hand.
 #include "vaskelor_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,19 @@
 // Far above any drop on a loaded two-core machine; only a drop held until the next input exceeds
 // it.
 constexpr auto kPerDrop = 15s;
+
+// The kinds of drop: an icon onto the folder or an object onto the window, its input paced as a
+// person's or following as fast as the server takes it.
+enum Kind { IconPaced, IconUnpaced, ObjectPaced, ObjectUnpaced };
+constexpr int kKinds = 4;
+constexpr const char *kKindNames[kKinds] = {"icon paced", "icon unpaced", "object paced",
+                                            "object unpaced"};
+constexpr bool isIcon(Kind k) {
+    return k == IconPaced || k == IconUnpaced;
+}
+constexpr bool isPaced(Kind k) {
+    return k == IconPaced || k == ObjectPaced;
+}
 
 class DropSoakTest : public vk::VaskelorTest {
   protected:
@@ -83,7 +98,7 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Gesture 2: the object onto the window; true once its report box came and was closed.
+    // Gesture 2: the object onto the window; true once its one report box came and was closed.
     ::testing::AssertionResult objectOntoWindow(const std::string &title, bool paced) {
         auto from = middle(object(title)["rect"]);
         auto [wx, wy] = emptyPoint();
@@ -102,12 +117,41 @@
         auto closed = closeBox(openBoxes().back()["text"], vk::kBoxTitle, kPerDrop);
         if (!closed)
             return closed;
+        // A second report would otherwise be taken for the next object's.
+        size_t reports = boxesShown().size() - shown;
+        if (reports != 1)
+            return ::testing::AssertionFailure()
+                   << title << " was reported " << reports << " times";
         return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<os2ctl::Program> shell;
     std::unique_ptr<vk::Helper> objects;
 };
+
+// One round of drops: every kind follows every kind in it, itself included. Each half has eight
+// icons and four objects and ends with an icon, so a run of whole halves drops half as many
+// objects as icons.
+constexpr Kind kRound[] = {
+    // The first half.
+    IconPaced, IconPaced, ObjectPaced, ObjectPaced, IconUnpaced, IconUnpaced,
+    ObjectUnpaced, ObjectUnpaced, IconPaced, IconUnpaced, IconPaced, IconUnpaced,
+    // The second half.
+    IconPaced, IconUnpaced, ObjectPaced, ObjectUnpaced, IconUnpaced, IconPaced,
+    ObjectUnpaced, ObjectPaced, IconPaced, IconUnpaced, IconUnpaced, IconPaced,
+};
+
+constexpr bool everyKindFollowsEveryKind() {
+    bool follows[kKinds][kKinds] = {};
+    for (size_t i = 1; i < std::size(kRound); ++i)
+        follows[kRound[i - 1]][kRound[i]] = true;
+    for (const auto &row : follows)
+        for (bool seen : row)
+            if (!seen)
+                return false;
+    return true;
+}
+static_assert(everyKindFollowsEveryKind(), "a round lacks some kind of drop after another");
 
 int soakDrops() {
     const char *n = std::getenv("OS2_SOAK_DROPS");
@@ -118,16 +162,22 @@
     const std::vector<std::string> icons{"a.ico", "b.ico", "c.ico"};
     const std::vector<std::string> titles{"Editor", "Viewer"};
     const int drops = soakDrops();
-    for (int i = 0; i < drops; ++i) {
-        // Paced and unpaced drags alternate in pairs, so each kind follows each other kind.
-        bool paced = (i / 2) % 2 == 0;
-        SCOPED_TRACE("drop " + std::to_string(i) + (paced ? " paced" : " unpaced"));
+    int iconDrops = 0;
+    int objectDrops = 0;
+    std::string before = "the start";
+    for (size_t i = 0; iconDrops < drops; ++i) {
+        const Kind kind = kRound[i % std::size(kRound)];
+        SCOPED_TRACE("drop " + std::to_string(i) + ", " + kKindNames[kind] + " after " + before);
         settle();
-        ASSERT_TRUE(iconOntoFolder(icons[i % icons.size()], paced));
-        if (i % 2 == 1) {
-            settle();
-            ASSERT_TRUE(objectOntoWindow(titles[(i / 2) % titles.size()], paced));
+        // The icons take turns, and so do the objects: no drag starts where the last one did.
+        if (isIcon(kind)) {
+            ASSERT_TRUE(iconOntoFolder(icons[iconDrops % icons.size()], isPaced(kind)));
+            ++iconDrops;
+        } else {
+            ASSERT_TRUE(objectOntoWindow(titles[objectDrops % titles.size()], isPaced(kind)));
+            ++objectDrops;
         }
+        before = kKindNames[kind];
     }
     EXPECT_TRUE(openBoxes().empty());
 }
